A touch pad that presents itself as a mouse and reports no digitizer usage is kept off the list of compatible mice only if its product name contains "trackpad". One called "USB Touchpad", "Touch Pad" or "Track-Pad" gets past that check and can be tuned as a mouse, although such devices belong to the system's trackpad settings. Please leave out devices whose product name says track pad or touch pad, in any letter case, written as one word or as two separate words. Names such as "Touch Padded Mouse" or "Soundtrack Pad Mouse", and devices without a product name, must not be excluded by this.

There are two checks that keep a touch pad away from the tuner. The first asks whether the service conforms to kDigitizerPage with kTouchPadUsage. The second, namesTrackpad, exists for the devices that present themselves as plain mice and therefore slip past the first. It lower-cases the product name and looks for the single text "trackpad", so everything depends on the manufacturer having picked that exact word.

That is too narrow. "Touchpad" is at least as common a word for the same hardware, and both words are also written with a space or a hyphen. For the product name "USB Touchpad" the present code lower-cases to "usb touchpad", indexOf(u"trackpad") gives -1, and the function returns false. "Track-Pad" becomes "track-pad", which also gives -1. If such a service reports no digitizer usage and passes the transport and acceleration checks, it ends up among the mice, and the tuner may then write a mouse speed to it.

The usage check cannot be made to do this work. A service that reports the digitizer usage is already rejected there, and the ones I care about are precisely those that do not report it. The name is the evidence that remains, so the name check is the right place to widen.

The smallest widening would be a second indexOf for "touchpad". It handles "USB Touchpad" but leaves "Touch Pad" and "Track-Pad" as they are. Adding "touch pad", "touch-pad", "touch_pad" and the same for "track" would multiply literals and would still miss a name with two spaces or a trademark sign between the halves.

Another option is to strip all separators and search the squashed text. I reject that because it joins words that have nothing to do with each other: "Soundtrack Pad Mouse" becomes "soundtrackpadmouse", which contains "trackpad", and "Touch Padded Mouse" becomes "touchpaddedmouse", which contains "touchpad". Wrongly dropping a real mouse is as annoying as wrongly keeping a touch pad, since the user then has no way to tune it.

So I treat the two spellings differently. The joined form stays a substring search over the whole lower-cased name, exactly as it works for "trackpad" now, which means every name that is excluded today remains excluded. The separated form is compared word by word: one whole word must equal "track" or "touch", and the next must equal "pad". A small table, kTouchPadNames, holds the joined form and the two halves for each name, so another spelling later is one more row rather than another condition.

For the words I add wordsOf, which collects runs of letters and treats everything else as a separator. I use u_isalpha and walk by code point with moveIndex32, so a letter outside the basic plane is not split into surrogates. Treating digits as separators is deliberate: "Touch Pad2" yields "touch" and "pad" and is recognised, whereas counting digits as letters would give "pad2" and miss it. The cost is that "Touch 2 Pad" also matches, which I accept because that still reads as a touch pad.

Working the examples through the new code: "USB Touchpad" is found by the joined search at index 4, so the function returns true. "Track-Pad" has no joined match, but its words are "track" and "pad", which match the first row. "Soundtrack Pad Mouse" gives "soundtrack", "pad" and "mouse"; no word equals "track" or "touch", so it returns false. "Touch Padded Mouse" has "touch" followed by "padded", which is not "pad", and also returns false.

Lower-casing deserves a look as well. At present lowercased takes a locale, with the root locale passed for the transport and the user's default for the product name. The name is now compared with a table of fixed lower-case texts, just as the transport is, so there is no reason for it to follow the user's language. None of the letters in "trackpad", "touchpad" or their halves lower-case differently by locale, so this changes no outcome for these rows. It does protect a future row containing an "i", because Turkish rules turn a capital "I" into a dotless letter that would not match. With both callers wanting the root locale, the parameter can go and the choice can sit inside lowercased.

A missing product name keeps its meaning. The value_or call still turns it into empty text, the joined search finds nothing in that, and wordsOf returns an empty vector. The inner loop starts at index 1 and compares against words.size(), so it does not run for zero or one word and never reads before the first element. The function then returns false and the device is not excluded on this ground.

Since the check is no longer about trackpads alone, I rename it to namesTouchPad, and the description at the top of the source has to say that a touch pad is told by usage or by name. PointerMouse::connected keeps its signature, and what its callers notice is a shorter list when a newly recognised touch pad is attached. One thing still has to be checked in the tuner: if it has already changed the speed of such a device, its journal may hold an earlier value for an id that no longer turns up in the list.

Tests should pin both directions. An otherwise compatible service without the digitizer usage should be left out when it is named "USB Touchpad", "TOUCH PAD", "Track-Pad" or "Touch Pad2", and "My Trackpad" should remain left out. The same service should be listed when it is named "Touch Padded Mouse" or "Soundtrack Pad Mouse", or when it has no product name, because those cases are what separates the word comparison from the simpler squashed search.

@@ -1,12 +1,16 @@
 /*
  * Picks the compatible mice out of the HID services and wraps each as an id with a read and a
  * write function, so the tuner never handles a service itself. A service must pass the usage,
- * transport, trackpad and acceleration checks, then have a registry id. Property reads go through
+ * transport, touch pad and acceleration checks, then have a registry id. A touch pad is told by its
+ * usage or by its product name, spelled as one word or as two. Property reads go through
  * two typed helpers that treat a value of another type as missing.
  */
 #include "services/pointer/PointerMouse.h"
 
+#include <cstddef>
+
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace tarnwick {
@@ -18,6 +22,18 @@
 constexpr std::uint32_t kMouseUsage = 2;
 constexpr std::uint32_t kDigitizerPage = 13;
 constexpr std::uint32_t kTouchPadUsage = 5;
+
+// A name that product texts use for a touch pad, in lower case: joined, and as two words.
+struct TouchPadName {
+  const char16_t* joined;
+  const char16_t* first;
+  const char16_t* second;
+};
+
+constexpr TouchPadName kTouchPadNames[] = {
+    {u"trackpad", u"track", u"pad"},
+    {u"touchpad", u"touch", u"pad"},
+};
 
 std::optional<std::string> textProperty(PointerServices& services, HIDService service,
                                         const char* key) {
@@ -35,27 +51,54 @@
   return std::nullopt;
 }
 
-// Callers choose the locale: the root locale keeps transport matching independent of the user's
-// language, while product names follow the user's default.
-icu::UnicodeString lowercased(const std::string& text, const icu::Locale& locale) {
+// Transports and product names are both compared with fixed lower-case texts, so the root locale
+// keeps the result independent of the user's language.
+icu::UnicodeString lowercased(const std::string& text) {
   auto unicode = icu::UnicodeString::fromUTF8(text);
-  unicode.toLower(locale);
+  unicode.toLower(icu::Locale::getRoot());
   return unicode;
 }
 
 bool hasPointerTransport(PointerServices& services, HIDService service) {
   const auto transport = textProperty(services, service, "Transport");
   if (!transport) return false;
-  const auto lower = lowercased(*transport, icu::Locale::getRoot());
+  const auto lower = lowercased(*transport);
   return lower == u"usb" || lower == u"bluetooth" || lower == u"bluetooth low energy";
 }
 
-// Trackpads that present themselves as mice are left to the system's trackpad settings.
-bool namesTrackpad(PointerServices& services, HIDService service) {
+// The runs of letters in `text`, in order. Digits separate words too, so "Pad2" gives "Pad".
+std::vector<icu::UnicodeString> wordsOf(const icu::UnicodeString& text) {
+  std::vector<icu::UnicodeString> words;
+  icu::UnicodeString word;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (u_isalpha(c)) {
+      word.append(c);
+    } else if (!word.isEmpty()) {
+      words.push_back(word);
+      word.remove();
+    }
+  }
+  if (!word.isEmpty()) words.push_back(word);
+  return words;
+}
+
+// Touch pads that present themselves as mice are left to the system's trackpad settings.
+bool namesTouchPad(PointerServices& services, HIDService service) {
   const auto product = textProperty(services, service, "Product").value_or(std::string());
-  // indexOf() gives -1 when nothing matches, so 0 is a hit: "Trackpad X" gives 0, "My Trackpad"
-  // gives 3. A missing product name becomes empty text and doesn't exclude the device.
-  return lowercased(product, icu::Locale::getDefault()).indexOf(u"trackpad") >= 0;
+  // A missing product name becomes empty text, which has no words and doesn't exclude the device.
+  const auto name = lowercased(product);
+  const auto words = wordsOf(name);
+  for (const TouchPadName& known : kTouchPadNames) {
+    // indexOf() gives -1 when nothing matches, so 0 is a hit: "Trackpad X" gives 0, "My Trackpad"
+    // gives 3.
+    if (name.indexOf(known.joined) >= 0) return true;
+    // The halves must be whole words, so "Touch Padded Mouse" stays a mouse.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (words[i - 1] == known.first && words[i] == known.second) return true;
+    }
+  }
+  return false;
 }
 
 bool isCompatibleMouse(PointerServices& services, HIDService service) {
@@ -67,7 +110,8 @@
   // A touch pad can also conform to the mouse or pointer usage, so passing the first check isn't
   // enough.
   if (services.conformsTo(service, kDigitizerPage, kTouchPadUsage)) return false;
-  if (namesTrackpad(services, service)) return false;
+  // One that doesn't report the digitizer usage may still be told by its name.
+  if (namesTouchPad(services, service)) return false;
   const auto type = textProperty(services, service, "HIDPointerAccelerationType");
   // A missing type counts as mouse acceleration; a service naming another type is excluded, since
   // the tuner writes its speed to this property.
